The story book's pages are laid out for short chapters. On a level page with seven levels the arrows no longer fit between the icons, and from nine the icons themselves overlap. A chapter with a single level puts its icon at the far left, with the flag on top of it. In the story pictures, a train of five or more cars runs off its rail. Please make level pages readable for chapters of one to twelve levels and keep longer trains on the rail. Pages with two to six levels, and trains of up to four cars, should look as they do now.

The level page places everything from one number, `step`, which is 1100 divided by the number of levels. Only the positions follow that number. The icons stay 130 wide, the arrows 60 and the narrative buttons 170, whatever the count is. So the page works while the share of each level is wide enough for those fixed sizes, and it degrades without any warning once it is not.

The limits follow from the arithmetic. Six levels give a step of about 183, which still holds a narrative button of 170. Seven give about 157, which leaves 27 between two icons for an arrow that is 60 wide, so the arrow disappears partly under one icon and covers part of the other. Nine give about 122, which is less than the width of an icon. The 50 units of zigzag do not help there, because an icon is 130 high.

The other end of the range is wrong for a different reason. With one level, `step` is set to 0, so `xAt(0)` is -550 and the icon sits at the left end of an otherwise empty row. The flag is placed at `xAt(n - 1) + step / 2.f + 10.f`, which is -540, and at 40 above the icon's centre. It is 30 wide and 70 high, so it lies almost entirely on the icon that it should stand beside.

`TrainPicture` has the same weakness in a smaller form. The cars are always 120 apart, starting at 180, while the rail is 560 wide and therefore ends at -280. The fourth car is centred at -180 and fits. The fifth is centred at -300 and reaches -350. The chapter stories ask for `k + 2` cars on page `k`, so the fourth page of a story already draws this.

For the levels I split the path into two rows as soon as there are more than six. The obvious alternative is to keep one row and shrink everything in it, but twelve levels would then leave about 92 units each, and a narrative button with a readable caption does not fit in that. A steeper zigzag in one row fails too, because the midpoint between a high icon and a low one falls on the narrative button under the high one.

Both rows read from left to right. A path that turns back at the right edge would put the first icon of the second row directly below the last icon of the first, and the connecting arrow would have to cross the narrative button between them. Instead, the arrow of a level that starts a row keeps its usual distance of half a step to the left of its icon, at that icon's own height. It still depends on the level before it, so the unlock chain is the same across the break.

Two full-size rows would need more height than the page has between the chapter title and the coin bar. In the two-row case I therefore use icons of 100, a zigzag of 20, a first row at 260 and a second row 190 below it. The raised icons of the first row then reach 330, which is where the title ends on a view 900 high. The narrative buttons of the first row reach down to 141 at the lowest, and the raised icons of the second row reach up to 140. The buttons of the second row end at -49.

The placement rules move into one small struct, `LevelPath`, which answers where a level, its arrow, its narrative button and the flag go. At present these formulas are spread over the body of `BuildLevelPage`, and each of them would need its own row condition. With the geometry in one place, the arrow, the icon, the narrative button and the flag can each be made by a short function that takes the path. The order in which the children are created stays arrow, icon, narrative button for each level, with the flag last.

Four levels show that the common case is unaffected. Today the step is 275 and the icons are at -412.5, -137.5, 137.5 and 412.5, with heights of 190 and 240 in turn. The new path has four columns, the same width of 1100 and the same starting height and rise, so it gives the same values. The narrative offset is half an icon plus 45, which is 110 for an icon of 130, and the flag is still at 560 and 280.

Nine levels show the difference. Today the first two icons are at about -489 and -367 and overlap by almost 8. The new path has five columns with a step of 220, so the first two stand at -440 and -220. The sixth level starts the second row at -440 and 70, with its arrow at -550 and 70. The ninth stands at 220 and 90, and the flag follows it at 340 and 130, short of the narrative button of the fifth level above it.

A single level gets a row of 550 instead of 1100. That centres the icon at 0 and puts the flag at 285, the same distance from its icon as on a page with two levels. An empty chapter still gets no flag, because the check on `n` stays. The column count is kept at 1 or more, so the path does not divide by zero when it is built for such a chapter.

For the train I scale everything but the rail once there are more than four cars, by 4 divided by the number of cars. Five cars are then 96 apart and 80 wide, with centres from 192 to -192. A longer train always covers 480 units minus the gaps at its ends, so it stays on the rail. The heights shrink by the same factor, and the cars and toys are placed from the top of the wheels, so nothing floats. With four cars or fewer the factor is exactly 1, and the present numbers come out again.

Two things need a look. The marker for the selected level is probably placed by the book from the position of the chosen icon, with an offset that suits an icon of 130, so it may stand slightly further from a smaller one. Also, twelve is a real limit of this layout: more levels still go into two rows, but with seven columns the narrative buttons become wider than the step. A chapter of that size would need a second page, which is a different feature.

A test should build level pages for one, four, seven, nine and twelve levels. It should check that the icons do not overlap, that no arrow touches an icon, and that four levels keep their exact positions. It should also check that the first arrow of the second row names the last level of the first row in `depMapName`. For the train, a story of four pages is enough: each car of the last picture should lie within the width of the rail.

@@ -4,10 +4,12 @@
  * assemble whole pages from them. Build stores what it creates in StoryBookManager for the 3D
  * pages, in StoryBook for the 2D view and in CreditManager for the credits. The 3D and 2D lists
  * are filled side by side, so an index or map name means the same page in both. Views are bound
- * only after their contents exist.
+ * only after their contents exist. LevelPath and TrainPicture derive positions and sizes from the
+ * number of levels and cars, so that longer chapters still fit their pages.
  */
 #include "ui/story/StoryBookLayout.h"
 
+#include <algorithm>
 #include <functional>
 #include <glm/vec4.hpp>
 
@@ -87,20 +89,26 @@
 
 // A small train drawn in blocks: the picture of a story page.
 void TrainPicture(GameObject* parent, int chapter, int cars, vec2 pos) {
-    // Cars run from right to left, 120 apart and 100 wide: centres at 180, 60, -60 and -180 for
-    // four cars. Car 0 leads the train, drawn in ink and without a toy; the others carry one in
-    // the chapter's colour.
+    // Cars run from right to left. Up to four have their full size, 120 apart and 100 wide: centres
+    // at 180, 60, -60 and -180. A longer train is drawn smaller to stay on the rail: five cars are
+    // 96 apart and 80 wide, with centres from 192 to -192. Car 0 leads the train, drawn in ink and
+    // without a toy; the others carry one in the chapter's colour.
     GameObject* root =
         PanelLayout::Element(parent, "Picture", {0.5f, 0.5f}, pos, {560.f, 140.f})->gameObject();
     Box(root, "Rail", {0.5f, 0.f}, {0.f, 10.f}, {560.f, 8.f}, kWood);
     // Chapters beyond the fifth start again with the first colour.
     const glm::vec4 colour = kToyColours[chapter % 5];
+    const float scale = cars > 4 ? 4.f / static_cast<float>(cars) : 1.f;
+    // The wheels stand on the rail at 18, the cars on the wheels and the toys on the cars.
+    const float carY = 18.f + 22.f * scale;
+    const float toyY = carY + 50.f * scale;
+    const vec2 wheel{22.f * scale, 22.f * scale};
     for (int i = 0; i < cars; ++i) {
-        const float x = 180.f - static_cast<float>(i) * 120.f;
-        Box(root, "Car", {0.5f, 0.f}, {x, 40.f}, {100.f, 50.f}, i == 0 ? kInk : kWood);
-        Box(root, "Wheel", {0.5f, 0.f}, {x - 30.f, 18.f}, {22.f, 22.f}, kInk);
-        Box(root, "Wheel", {0.5f, 0.f}, {x + 30.f, 18.f}, {22.f, 22.f}, kInk);
-        if (i > 0) Box(root, "Toy", {0.5f, 0.f}, {x, 90.f}, {50.f, 44.f}, colour);
+        const float x = 240.f - (static_cast<float>(i) + 0.5f) * 120.f * scale;
+        Box(root, "Car", {0.5f, 0.f}, {x, carY}, {100.f * scale, 50.f * scale}, i == 0 ? kInk : kWood);
+        Box(root, "Wheel", {0.5f, 0.f}, {x - 30.f * scale, 18.f}, wheel, kInk);
+        Box(root, "Wheel", {0.5f, 0.f}, {x + 30.f * scale, 18.f}, wheel, kInk);
+        if (i > 0) Box(root, "Toy", {0.5f, 0.f}, {x, toyY}, {50.f * scale, 44.f * scale}, colour);
     }
 }
 
@@ -135,7 +143,133 @@
     TrainPicture(page2d, chapter, cars, {0.f, -200.f});
 }
 
-// Lays out one chapter's levels as a row from left to right, joined by arrows and ended by a flag.
+// Where the levels of one page stand, with their arrows, narrative buttons and flag. Positions are
+// relative to the middle of the page. Both rows of a long chapter read from left to right.
+struct LevelPath {
+    // Six levels leave 183 for each, enough for a narrative button of 170; seven would leave 157.
+    static constexpr int kRowLevels = 6;
+    static constexpr float kRowDistance = 190.f;
+
+    int columns = 1;
+    float left = 0.f;   // the left end of the rows
+    float step = 0.f;   // the share of one level in its row
+    float icon = 130.f;  // the side of an icon
+    float top = 190.f;  // the height of the first row
+    float rise = 50.f;  // how much higher every second icon sits
+
+    explicit LevelPath(int levels) {
+        const int rows = levels > kRowLevels ? 2 : 1;
+        // With an odd number of levels the first row takes one more than the second.
+        columns = std::max(1, (levels + rows - 1) / rows);
+        // A single level gets half the width, so that its flag does not stand far away from it.
+        const float width = levels > 1 ? 1100.f : 550.f;
+        left = -width / 2.f;
+        step = width / static_cast<float>(columns);
+        if (rows == 2) {
+            // Between the chapter title and the coin bar: the raised icons of the first row reach
+            // up to 330, the narrative buttons of the second row down to -49.
+            icon = 100.f;
+            top = 260.f;
+            rise = 20.f;
+        }
+    }
+
+    // The middle of icon k. Each icon stands in the middle of its share: four levels give a step of
+    // 275 and icons at -412.5, -137.5, 137.5 and 412.5, zigzagging between 190 and 240.
+    vec2 At(int k) const {
+        const int column = k % columns;
+        const int row = k / columns;
+        return {left + step * (static_cast<float>(column) + 0.5f),
+                top - static_cast<float>(row) * kRowDistance + (column % 2 == 0 ? 0.f : rise)};
+    }
+
+    // Midway between level k and the one before it: with four levels, the arrow before level 2 is at
+    // x -275 and y 215. Where level k starts a row, the arrow leads into the row at the icon's height.
+    vec2 ArrowAt(int k) const {
+        const vec2 here = At(k);
+        const bool startsRow = k % columns == 0;
+        return {here.x - step / 2.f, startsRow ? here.y : (here.y + At(k - 1).y) / 2.f};
+    }
+
+    // Under the icon and its coin mark.
+    vec2 NarrativeAt(int k) const {
+        const vec2 here = At(k);
+        return {here.x, here.y - icon / 2.f - 45.f};
+    }
+
+    // Just past the share of level k, the last one.
+    vec2 FlagAt(int k) const {
+        const vec2 here = At(k);
+        return {here.x + step / 2.f + 10.f, here.y + 40.f};
+    }
+};
+
+// The arrow before level k. It depends on the earlier level, whose completion opens the way.
+void AddLevelArrow(GameObject* page, const ChapterData& chapter, const LevelPath& path, int k) {
+    const vec2 size{60.f, 12.f};
+    GameObject* go =
+        PanelLayout::Element(page, "Arrow", {0.5f, 0.5f}, path.ArrowAt(k), size)->gameObject();
+    auto* arrow = go->AddComponent<LevelArrow>();
+    arrow->depMapName = chapter.levels[static_cast<std::size_t>(k - 1)].mapName;
+    arrow->imageEmpty = Box(go, "Empty", {0.5f, 0.5f}, {}, size, kFaded);
+    arrow->imageFinished = Box(go, "Finished", {0.5f, 0.5f}, {}, size, kGold);
+}
+
+// Level k's icon with its button, number, empty look and coin mark, in the size the path asks for.
+void AddLevelIcon(GameObject* page, const ChapterData& chapter, const LevelPath& path, int k,
+                  const glm::vec4& colour) {
+    const vec2 size{path.icon, path.icon};
+    GameObject* go =
+        PanelLayout::Element(page, "Level " + std::to_string(k + 1), {0.5f, 0.5f}, path.At(k), size)
+            ->gameObject();
+    auto* icon = go->AddComponent<LevelIcon>();
+    icon->mapName = chapter.levels[static_cast<std::size_t>(k)].mapName;
+    // The first level gets no dependency, so nothing in its own chapter holds it back.
+    if (k > 0) icon->depMapNames = {chapter.levels[static_cast<std::size_t>(k - 1)].mapName};
+    // The picture is a child: hiding it leaves the icon and its empty look in place.
+    GameObject* picture = Box(go, "Image", {0.5f, 0.5f}, {}, size, colour);
+    icon->iconImage = picture->GetComponent<engine::ui::Image>();
+    icon->iconTexture = "";
+    icon->button = go->AddComponent<engine::ui::Button>();
+    // The raw pointer is captured because the icon and the button sit on the same object.
+    icon->button->onClick.AddListener([icon] { icon->OnButtonClicked(); });
+    PanelLayout::Label(picture, "Number", std::to_string(k + 1), {0.5f, 0.5f}, {}, {path.icon - 10.f, 60.f})
+        ->fontSize = 44.f;
+    icon->iconEmpty = Box(go, "Empty", {0.5f, 0.5f}, {}, size, kFaded);
+    icon->coinIconLayout =
+        PanelLayout::Element(go, "Coins", {0.5f, 0.f}, {0.f, -30.f}, {40.f, 24.f})->gameObject();
+    GameObject* coin = Box(icon->coinIconLayout, "Coin", {0.5f, 0.5f}, {}, {24.f, 24.f}, kFaded);
+    auto* toggle = coin->AddComponent<engine::ui::Toggle>();
+    // The mark's colour follows the toggle's value, so code that sets coin counts need not
+    // touch the image. It starts faded, the colour for off.
+    toggle->onValueChanged.AddListener(
+        [coin](bool on) { coin->GetComponent<engine::ui::Image>()->color = on ? kGold : kFaded; });
+    icon->coinIcons = {toggle};
+}
+
+// The button under level k that opens the level's narrative.
+void AddNarrativeButton(GameObject* page, const LevelData& level, const LevelPath& path, int k) {
+    auto* b = TermButton(page, "Narrative " + std::to_string(k + 1), "Book/read_narrative", {0.5f, 0.5f},
+                         path.NarrativeAt(k), {170.f, 48.f}, {});
+    auto* narrative = b->gameObject()->AddComponent<NarrativeButton>();
+    narrative->mapName = level.mapName;
+    narrative->coinNeeded = level.narrativeCoinNeeded;
+    b->onClick.AddListener([narrative] { narrative->OnClick(); });
+}
+
+// The flag after the last level, which must exist.
+void AddLevelFlag(GameObject* page, const ChapterData& chapter, const LevelPath& path) {
+    const vec2 size{30.f, 70.f};
+    const int last = static_cast<int>(chapter.levels.size()) - 1;
+    GameObject* go =
+        PanelLayout::Element(page, "Flag", {0.5f, 0.5f}, path.FlagAt(last), size)->gameObject();
+    auto* flag = go->AddComponent<LevelFlag>();
+    flag->depMapName = chapter.levels.back().mapName;
+    flag->imageEmpty = Box(go, "Empty", {0.5f, 0.5f}, {}, size, kFaded);
+    flag->imageFinished = Box(go, "Finished", {0.5f, 0.5f}, {}, size, kGold);
+}
+
+// Lays out one chapter's levels along a LevelPath, joined by arrows and ended by a flag.
 // Each level depends on the one before it, by map name. Pages are appended to levelPages, so calls
 // must come in chapter order for the index to match the chapter.
 void BuildLevelPage(StoryBook& book, GameObject* levelContent, const ChapterData& chapter, int c) {
@@ -144,76 +278,18 @@
     TermLabel(page, "Chapter Title", StoryBookLayout::ChapterTitleTerm(c), {0.5f, 1.f}, {0.f, -60.f},
               {900.f, 60.f}, 40.f);
     const int n = static_cast<int>(chapter.levels.size());
-    // The row is 1100 wide and centred, with each icon in the middle of its share. Four levels
-    // give a step of 275 and icons at -412.5, -137.5, 137.5 and 412.5.
-    const float step = n > 1 ? 1100.f / static_cast<float>(n) : 0.f;
-    auto xAt = [&](int k) { return -550.f + step * (static_cast<float>(k) + 0.5f); };
-    // Every second icon sits 50 higher, so the path zigzags between 190 and 240.
-    auto yAt = [&](int k) { return 190.f + (k % 2 == 0 ? 0.f : 50.f); };
+    const LevelPath path(n);
     for (int k = 0; k < n; ++k) {
         const LevelData& level = chapter.levels[static_cast<std::size_t>(k)];
-        if (k > 0) {
-            // The arrow sits midway between its two icons: with four levels, the one before level
-            // 2 is at x -275 and y 215. It depends on the earlier level, whose completion opens
-            // the way.
-            GameObject* go =
-                PanelLayout::Element(page, "Arrow", {0.5f, 0.5f},
-                                     {xAt(k) - step / 2.f, (yAt(k) + yAt(k - 1)) / 2.f}, {60.f, 12.f})
-                    ->gameObject();
-            auto* arrow = go->AddComponent<LevelArrow>();
-            arrow->depMapName = chapter.levels[static_cast<std::size_t>(k - 1)].mapName;
-            arrow->imageEmpty = Box(go, "Empty", {0.5f, 0.5f}, {}, {60.f, 12.f}, kFaded);
-            arrow->imageFinished = Box(go, "Finished", {0.5f, 0.5f}, {}, {60.f, 12.f}, kGold);
-        }
-        auto* rt = PanelLayout::Element(page, "Level " + std::to_string(k + 1), {0.5f, 0.5f},
-                                        {xAt(k), yAt(k)}, {130.f, 130.f});
-        GameObject* go = rt->gameObject();
-        auto* icon = go->AddComponent<LevelIcon>();
-        icon->mapName = level.mapName;
-        // The first level gets no dependency, so nothing in its own chapter holds it back.
-        if (k > 0) icon->depMapNames = {chapter.levels[static_cast<std::size_t>(k - 1)].mapName};
-        // The picture is a child: hiding it leaves the icon and its empty look in place.
-        GameObject* picture = Box(go, "Image", {0.5f, 0.5f}, {}, {130.f, 130.f}, kToyColours[c % 5]);
-        icon->iconImage = picture->GetComponent<engine::ui::Image>();
-        icon->iconTexture = "";
-        icon->button = go->AddComponent<engine::ui::Button>();
-        // The raw pointer is captured because the icon and the button sit on the same object.
-        icon->button->onClick.AddListener([icon] { icon->OnButtonClicked(); });
-        PanelLayout::Label(picture, "Number", std::to_string(k + 1), {0.5f, 0.5f}, {}, {120.f, 60.f})
-            ->fontSize = 44.f;
-        icon->iconEmpty = Box(go, "Empty", {0.5f, 0.5f}, {}, {130.f, 130.f}, kFaded);
-        icon->coinIconLayout =
-            PanelLayout::Element(go, "Coins", {0.5f, 0.f}, {0.f, -30.f}, {40.f, 24.f})->gameObject();
-        GameObject* coin = Box(icon->coinIconLayout, "Coin", {0.5f, 0.5f}, {}, {24.f, 24.f}, kFaded);
-        auto* toggle = coin->AddComponent<engine::ui::Toggle>();
-        // The mark's colour follows the toggle's value, so code that sets coin counts need not
-        // touch the image. It starts faded, the colour for off.
-        toggle->onValueChanged.AddListener(
-            [coin](bool on) { coin->GetComponent<engine::ui::Image>()->color = on ? kGold : kFaded; });
-        icon->coinIcons = {toggle};
+        if (k > 0) AddLevelArrow(page, chapter, path, k);
+        AddLevelIcon(page, chapter, path, k, kToyColours[c % 5]);
         // Build uses the same test when it adds narrative pages, so a button appears exactly for
         // the levels that have them.
-        if (level.narrativePages > 0) {
-            auto* b = TermButton(page, "Narrative " + std::to_string(k + 1), "Book/read_narrative",
-                                 {0.5f, 0.5f}, {xAt(k), yAt(k) - 110.f}, {170.f, 48.f}, {});
-            auto* narrative = b->gameObject()->AddComponent<NarrativeButton>();
-            narrative->mapName = level.mapName;
-            narrative->coinNeeded = level.narrativeCoinNeeded;
-            b->onClick.AddListener([narrative] { narrative->OnClick(); });
-        }
+        if (level.narrativePages > 0) AddNarrativeButton(page, level, path, k);
     }
     // An empty chapter gets no flag: there is no last icon to place it by, and back() on an empty
     // vector is undefined. With four levels it stands at x 560 and y 280, just past the row's end.
-    if (n > 0) {
-        GameObject* go =
-            PanelLayout::Element(page, "Flag", {0.5f, 0.5f},
-                                 {xAt(n - 1) + step / 2.f + 10.f, yAt(n - 1) + 40.f}, {30.f, 70.f})
-                ->gameObject();
-        auto* flag = go->AddComponent<LevelFlag>();
-        flag->depMapName = chapter.levels.back().mapName;
-        flag->imageEmpty = Box(go, "Empty", {0.5f, 0.5f}, {}, {30.f, 70.f}, kFaded);
-        flag->imageFinished = Box(go, "Finished", {0.5f, 0.5f}, {}, {30.f, 70.f}, kGold);
-    }
+    if (n > 0) AddLevelFlag(page, chapter, path);
 }
 
 }  // namespace
@@ -392,7 +468,8 @@
                               ? story.chapterStoryPages[static_cast<std::size_t>(c)]
                               : 1;
         // The train grows as the story goes on: page 0 shows two cars, counting the leading one,
-        // and page 1 shows three.
+        // and page 1 shows three. From page 3 on, with five cars or more, the picture draws them
+        // smaller.
         for (int k = 0; k < pages; ++k) AddPage(root3d, root2d, ChapterStoryTerm(c, k), c, k + 2);
         for (const LevelData& level : story.chapters[static_cast<std::size_t>(c)].levels) {
             if (level.narrativePages <= 0) continue;
